In the paranoid build, the beta matrix computation verifies only that the basis separators are expressed by themselves. A wrong coefficient in the row of any other separator goes unnoticed and reaches whatever is computed from beta.

For meaningful data, the paranoid build should also confirm that every row of beta reproduces the leading form of its separator. It should stop at the first column that the elimination fails to clear, so that a fault is found where it arises. Meaningless data must still pass through without an abort. Results, progress output and the cost of other builds stay as they are.

What `beta_matrix` promises is a statement about every separator: entry (i, l) is the coefficient of the leading form of separator `basis[l]` in that of separator i. The only invariant checked after the elimination is "a basis element is itself in the basis", through `basis_is_expressed`. That function walks over the rows that belong to the basis and compares them with unit vectors. The rows of all other points, usually the majority, are returned without being looked at.

A small example shows the gap. Take characteristic 101, delta equal to 1, and three separators whose leading forms are 2, 3 and 0. Point 0 comes first, so it is the basis, and beta should be 1, 52 and 0, because 52 times 2 is 104, which is 3 modulo 101. Suppose a slip in a row operation left 51 in row 1. The present check sees the 1 in row 0 and is satisfied, and 51 goes to the caller. With the new check, 51 times 2 gives 1, which differs from 3, and the paranoid build aborts and names the broken invariant. The correct 52 passes.

The direct way to verify the promise is to recompute each leading form from the basis and compare it. The elimination cannot supply the operands any more, since it reduces its own copy in `forms_`. The unreduced forms are still in `X.separator`, which is const and outlives the call, so I pass that matrix to the check. Keeping a second copy inside the class would cost memory in every build for the sake of one, and it would compare the elimination with something that the elimination itself owns.

The constructor already extracts the leading form as the last `delta` entries of a separator's row. The check needs exactly the same stretch, both for the basis elements and for the row under test. I therefore want this in one small function, `leading_form`, used in the constructor and in the check. If the two places disagreed about which columns are meant, the check would be worthless or would raise false alarms.

A check at the end says that something went wrong but not when. The elimination proceeds column by column, and after each step the reduced form of every point outside the basis should be 0 in that column. This is cheap to test, one element for each point, and the loop in `beta_matrix` is the natural place for it. If a pivot is overlooked or a subtraction goes wrong in the current column, the process stops there instead of after all the remaining columns. The two checks complement each other: this one looks at the reduced forms, while the final one looks at beta.

Both statements need a field. The division of `Fp8` returns 0 for a divisor without an inverse, so in a composite characteristic a pivot may fail to clear the others. With characteristic 6 and leading forms 2 and 3, the quotient 3 by 2 comes out as 0, the second form keeps its 3, and its beta entry stays 0. Nothing is broken there; such results simply mean nothing, and the program deliberately lets them through. An unconditional check would abort on input that is accepted today.

So the new checks apply only when `is_meaningful(X)` holds, which requires a prime characteristic, at least one point and no repeated points. Repeated points in a prime characteristic would satisfy both invariants as well, since a row of zeros is the zero combination. Testing for a prime characteristic alone would therefore cover slightly more. I prefer the existing predicate, because it is the one by which the program already decides whether results mean something, and a second definition in this function would be one more thing to keep in step. The existing unit vector check stays unconditional.

I evaluate the predicate once before the loop, and only if `paranoid` is true, so that other builds do not call it. The conditions themselves are passed to `ensure`, which evaluates them in the paranoid build only. Other builds therefore run the same elimination and return the same beta and basis. The reporter receives nothing new in any build, because the checks do not talk to it.

The final check does work for each point and each basis element over `delta` columns, which is noticeable with many points. By the program's convention, whatever takes time heeds an interrupt once for each row, so both new loops call `heed_interrupt`. As a consequence, more checks are counted in the paranoid build than before. A test that uses `interrupt_at_check` with a fixed number rather than trying positions until one run succeeds would have to be looked at; I expect there is none, but this still has to be checked.

I do not add a check that the basis has `delta` members. For distinct points that should follow from the separators being independent, but it is a statement about the input rather than about this elimination. The function tolerates a short basis on purpose and fills it up with `resize`. The final check uses only the members that really joined, and it runs before that filling, so the zeros appended there cannot disturb it.

Tests should run meaningful sets of points through `beta_matrix` in the paranoid build, among them a single point and a set with `delta` greater than 1, and see that nothing aborts. A composite characteristic and a set with repeated points should pass through as well, which pins down the condition. An ordinary test can also multiply beta by the leading forms of the basis and compare the product with the separators, so that the promise is covered in the other builds too.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The leading form of separator i: its coefficients at the last delta members of O.
+const_row_view leading_form(const matrix& separator, int i, int delta) {
+  return separator[i].last(delta);
+}
+
 // The elimination among the leading forms. Rows belong to points. Column l of `forms` belongs to
 // the l-th member of O of top degree, of which there are delta; they are the last ones of O.
 class form_elimination {
@@ -25,13 +30,14 @@
         in_basis_(separator.rows()) {
     for (int i = 0; i < separator.rows(); ++i) {
       heed_interrupt();
-      const const_row_view form = separator[i].last(delta);
+      const const_row_view form = leading_form(separator, i, delta);
       std::copy(form.begin(), form.end(), forms_[i].begin());
     }
   }
 
   // Eliminates the greatest of the columns that are left. The first point that leads there joins
-  // the basis, and its form is subtracted from those of the others.
+  // the basis, and its form is subtracted from those of the others. A pivot without an inverse,
+  // which only a composite characteristic has, may leave the column as it is.
   void eliminate(int column) {
     int pivot = -1;
     for (int i = 0; i < beta.rows(); ++i) {
@@ -46,6 +52,32 @@
         axpy(beta[i].first(basis.size()), of_basis_[last()].first(basis.size()), c);
       }
     }
+  }
+
+  // True when the column is 0 in the reduced form of every point outside the basis.
+  bool is_eliminated(int column) const {
+    for (int i = 0; i < beta.rows(); ++i) {
+      heed_interrupt();
+      if (!in_basis_[i] && forms_[i][column] != 0) return false;
+    }
+    return true;
+  }
+
+  // True when every row of beta makes the leading form of its separator from those of the basis.
+  // They are read from `separator` again, since `forms_` holds them reduced.
+  bool forms_are_expressed(const matrix& separator) const {
+    const int delta = beta.cols();
+    row sum(delta);
+    for (int i = 0; i < beta.rows(); ++i) {
+      heed_interrupt();
+      std::fill(sum.begin(), sum.end(), Fp8());
+      for (int l = 0; l <= last(); ++l) {
+        axpy(sum, leading_form(separator, basis[l], delta), beta[i][l]);
+      }
+      const const_row_view form = leading_form(separator, i, delta);
+      if (!std::equal(form.begin(), form.end(), sum.begin())) return false;
+    }
+    return true;
   }
 
   // True when the rows of beta that belong to the basis are unit vectors.
@@ -87,13 +119,19 @@
 leading_forms beta_matrix(const order_ideal& X, reporter& to) {
   const int delta = X.H.delta;
   form_elimination forms(X.separator, delta);
+  // Without a field the elimination may leave something over, and nothing is wrong with that.
+  const bool meaningful = paranoid && is_meaningful(X);
   const progress countdown(to, "calculating beta matrix ...\n");
   for (int column = delta - 1; column >= 0; --column) {
     countdown.count(column + 1);
     forms.eliminate(column);
+    ensure("an eliminated column is 0 outside the basis",
+           [&] { return !meaningful || forms.is_eliminated(column); });
   }
   countdown.end_line();
   ensure("a basis element is itself in the basis", [&] { return forms.basis_is_expressed(); });
+  ensure("beta makes every leading form from those of the basis",
+         [&] { return !meaningful || forms.forms_are_expressed(X.separator); });
   // Meaningless data may leave the basis short.
   forms.basis.resize(delta);
   return {std::move(forms.beta), std::move(forms.basis)};
